telvane-db append refuses the lines that dump --json prints. Each line carries _recno and _deleted, which are not fields of the table, so records cannot be moved from one table to another without stripping those keys first. Append should accept such lines, ignore the old record number and keep the deletion mark, so that a marked record does not come back as a live one. The help should say so.

setValue passes every key of an input line straight to rs.fieldByName, which throws EXbError for an unknown name. A line in the form that dump --json writes starts with _recno and _deleted, so the first key already fails. The trial pass over the rows then probably reports that record as bad, and nothing is added. The tool cannot take back its own JSON output, although the remaining keys of such a line are ordinary field names.

The two keys need different treatment. _recno describes a position in the source table, and an appended record gets its number from the table it goes into, so setValue can return without doing anything. _deleted carries information that matters: if it were ignored, a record dumped as marked would become live again in the new table. Leaving marked rows out would be simpler, but it would shift the count in the partial-failure message away from the input, and it would silently drop records. I therefore keep the mark. setValue only checks that the value is a Bool, and the append loop remembers it and calls rs.deleteRecord() after the post. The mark has to wait until then because deleteRecord works on the current record, and post makes the written record current.

Take the line {"_recno": 7, "_deleted": false, "SUBJECT": "Hello"} for a table with a SUBJECT field. At present fieldByName("_recno") throws and the line is refused. With the change, the first two keys set no field, SUBJECT becomes Hello, and the record is stored unmarked under the table's next number. With "_deleted": true the same record is stored and then marked for deletion. A line with "_deleted": "yes" is still refused, now with the text "_deleted must be true or false".

added is incremented before the mark is set, because the record is already stored at that point. If deleteRecord throws, the message therefore counts that record as added, though its mark may be missing. The comment in the catch block speaks of the records before the failing one, which is no longer exact in that case, so I reword it to refer to the count. The keys are compared exactly, in lower case. Field names in the engine are upper case, so a field called _RECNO can still be set under that spelling; only the lower-case spelling now has the special meaning.

A test should append one line with "_deleted": false and one with "_deleted": true to an empty table, then check that both records exist and that only the second is marked. It should also check that a _recno of 7 does not influence the new number, that a _deleted value that is not a boolean adds nothing, and that an unknown key such as _other is still refused. The help entry for append needs the new rule too, since users have no other way to learn that "_deleted": true has an effect.

@@ -40,7 +40,9 @@
   create DIR           create the four empty tables as the program does
   append FILE.DBF      add records read from standard input, one JSON object per
                        line, e.g. {"SUBJECT": "Hello", "PAGES": 2, "SENT": true}
-                       (dates as "2025-01-31"); nothing is added if a line is bad
+                       (dates as "2025-01-31"); nothing is added if a line is bad;
+                       lines of dump --json are taken too: _recno is ignored, and
+                       "_deleted": true marks the new record for deletion
   delete FILE.DBF RECNO
                        mark a record for deletion
   pack FILE.DBF        remove marked records for good and rebuild the index
@@ -321,8 +323,14 @@
 
 // Sets one field of the record being edited. Calculated fields are refused. Null clears any type,
 // a bool needs a Logical field, and a number needs Numeric or Float and is passed as its written
-// text.
+// text. Two keys of a dump --json line are not fields: _recno is ignored, since the record gets a
+// new number, and _deleted is only checked here (cmdAppend sets the mark after the post).
 void setValue(RecordSet& rs, const std::string& name, const JsonValue& v) {
+    if (name == "_recno") return;
+    if (name == "_deleted") {
+        if (v.kind != JsonValue::Bool) throw EXbError("_deleted must be true or false");
+        return;
+    }
     FieldRef f = rs.fieldByName(name);
     if (f.isCalculated()) throw EXbError("field " + name + " cannot be set");
     switch (v.kind) {
@@ -412,15 +420,22 @@
     size_t added = 0;
     try {
         for (const auto& row : rows) {
+            bool marked = false;
             rs.append();
-            for (const auto& [k, v] : row) setValue(rs, k, v);
+            for (const auto& [k, v] : row) {
+                setValue(rs, k, v);
+                if (k == "_deleted") marked = v.boolean;
+            }
             // Each post stores one record; added counts the stored ones for the partial-failure
             // message.
             rs.post();
             ++added;
+            // The posted record is the current one. It is counted already, because it stays stored
+            // even when the mark cannot be set.
+            if (marked) rs.deleteRecord();
         }
     } catch (const EXbError& e) {
-        // The records before this one are stored; saying how many lets the user retry the rest.
+        // The records counted in added are stored; saying how many lets the user retry the rest.
         try {
             // Drops the half-filled record. Errors from cancel or close are ignored so that the
             // first error is the one reported.
